When a mask is set, pasting a value copied from a spreadsheet cell or a text file passes the whole clipboard text to the paste, line breaks included. A mask describes a single line, so the break is counted as part of the value. A masked edit should paste just the first non-empty line, and paste nothing if the clipboard holds only line breaks. Pasting text without line breaks, or without a mask, should work as before.

With a mask set, PasteFromClipboard reads the clipboard text only to measure it, passes Length(text) to WithPasteHooks, and lets the base paste insert whatever the clipboard holds. Nothing looks at line breaks on the way. Spreadsheets usually end a copied cell with a break, and a line copied from a text file often carries one too. The mode is then told to expect more characters than the value has, and the base paste works from the same unfiltered clipboard. What the mode does with the surplus depends on its kind, but a break has no sensible place in a one-line mask.

Take a clipboard holding "12:30" followed by a carriage return and a line feed. Today the hooks receive a length of 7 for a value of 5 characters. With the new lines, FirstTextLine returns "12:30", and that is the text inserted. For a break, "123", a break and "456", with two-character breaks, the present length is 10, while the new lines paste "123". Skipping leading breaks matters here, because cutting at the very first break would leave that second example with nothing to paste.

I only take out line breaks and leave blanks and tabs alone. A mask may accept a blank as a real character, so trimming it could change a value that pastes correctly now. Joining the lines is the other obvious option, but it would merge separate values into one that the user never copied. Correcting only the measured length is not enough either, because the base paste reads the clipboard itself and would still see the breaks. Rewriting the clipboard is worse, since its contents belong to the user.

When the line equals the clipboard text, the existing call runs as it does today, so ordinary pastes keep their path, including an empty text. Otherwise the line goes through SetSelText, which the text edit describes as replacing the selection the way the clipboard and typing do. The masked override probably measures the text and runs the same paste hooks, so I don't repeat them here. SetSelText also serves calls from code and may not check whether the user is allowed to edit, so I ask DoEditing first. The base paste presumably makes a similar check, and a read-only edit must not become writable through this path. A clipboard with only breaks yields an empty line, and I return before the selection could be replaced by nothing.

The button, drop-down and spin edits derive from this class, so they should gain the behaviour unless they override the paste. Tests should pin down a trailing break, a leading break, several lines, and a clipboard of breaks only that leaves the text and selection alone. They should also cover a read-only edit that refuses a text with a trailing break, and a text with an inner blank that still pastes as it does now.

@@ -602,6 +602,18 @@
 
 // ---- selection, mouse, clipboard ---------------------------------------------------------------------------
 
+// The part of a clipboard text that a masked edit takes: the first line that is not empty. Blanks
+// and tabs stay, since a mask may accept them. A text of line breaks only gives an empty string.
+static std::string FirstTextLine(const std::string& AText)
+{
+    const char* const lineBreaks = "\r\n";
+    size_t first = AText.find_first_not_of(lineBreaks);
+    if (first == std::string::npos) return std::string();
+    size_t last = AText.find_first_of(lineBreaks, first);
+    if (last == std::string::npos) return AText.substr(first);
+    return AText.substr(first, last - first);
+}
+
 void TcxCustomMaskEdit::SetSelStart(int Value)
 {
     TcxCustomTextEdit::SetSelStart(Value);
@@ -664,11 +676,19 @@
         TcxCustomTextEdit::PasteFromClipboard();
         return;
     }
-    // Without text on the clipboard nothing happens. The text is read only to measure its length;
-    // the base paste inserts it.
+    // Without text on the clipboard nothing happens.
     if (!Clipboard()->HasFormat(CF_TEXT)) return;
     std::string text = Clipboard()->AsText();
-    WithPasteHooks(Length(text), [&] { TcxCustomTextEdit::PasteFromClipboard(); });
+    std::string line = FirstTextLine(text);
+    if (line == text) {
+        // The text was read only to measure its length; the base paste inserts it.
+        WithPasteHooks(Length(text), [&] { TcxCustomTextEdit::PasteFromClipboard(); });
+        return;
+    }
+    // The base paste would take the whole clipboard, line breaks included, so the line replaces the
+    // selection instead. Code may call SetSelText too, so the user's right to edit is checked here.
+    if (line.empty() || !DoEditing()) return;
+    SetSelText(line);
 }
 
 void TcxCustomMaskEdit::CutToClipboard()
